The patcher's main dialog lays out its ten loop points by hand. Each point has one line for its edit box and a separate line for its number label. The box and label coordinates, ids, screen reader names and label texts have to agree across both lists, and only a comment describes the grid they follow. Moving a row or column means changing many literals, and a slip compiles silently. We want the loop point grid described once, with boxes and labels following from it and a build failure if the grid does not match the number of loop points. The dialog must stay exactly as it is: same positions, ids, names, texts and tab order.

The dialog template currently spells out every loop point twice. The first list holds ten EditText entries with an id, a rectangle, kDigitsOnly and a name such as "Loop point 7". The second list, after the channel controls, holds ten LText entries with the matching number and another rectangle. The only thing that ties the two lists together is a comment about columns 94 and 170 and the labels being 13 or 11 units to the left.

The numbers are regular, which is what makes the duplication avoidable. The boxes use the heights 13, 35, 56, 76 and 96 in both columns, and the labels use 16, 38, 59, 79 and 99, so each label sits 3 units below the top of its box. Every box is 40 by 14 and every label 10 by 8. The label columns are 81 and 159. The whole grid therefore comes down to two pairs of x coordinates, five heights and one fixed offset.

I want those values as small constexpr tables next to Build, and a nested loop that goes down the first column and then down the second. That is the order in which the points are numbered today. The spacing between rows is not constant, since it is 22, then 21, then 20 twice, so I keep the heights as a table. A start value plus a step would move some of the boxes.

The ids need the same care. The channel box has 1001, so adding an index to IDC_LOOP_POINT_1 would give loop point 2 the wrong id. The resource header already has kLoopPointIds, which lists the boxes in order and skips 1001, so I index that array. A static_assert compares its size with columns times rows. If someone adds a row without ids, or ids without a place, the build fails. Without that check, the loop could read past the array or leave a loop point out of the dialog.

Template order is tab order, so I cannot simply emit each label beside its box. That would change the sequence of controls, and an edit box without a name of its own takes its screen reader name from a label before it. The loop point boxes all carry explicit names, but the sequence should still stay as it is. I therefore append each box to the dialog at once and collect its label in a separate vector, which goes in after the "Channels" label. One pass produces both, so the number in the box's name and the number on the label come from the same string.

Two separate helpers, one for boxes and one for labels, would also work, but each would have to repeat the traversal and the numbering. Another option is a table with a full row per loop point, but it would still state every height twice and only move the repetition elsewhere. The single loop is shorter than either and leaves less to keep in step.

Loop point 7 shows that the result is the same. Today its box is IDC_LOOP_POINT_7 at {170, 35, 40, 14} with the name "Loop point 7", and its label "7" is at {159, 38, 10, 8}. In the new loop it is the second row of the second column, where the index is 6. kLoopPointIds[6] is IDC_LOOP_POINT_7, the column gives 170 and 159, the row gives 35, and the label lands at 35 + 3 = 38. Loop point 2 has index 1 and gets IDC_LOOP_POINT_2, so it does not collide with the channel box.

The remaining controls keep their literal entries, because they follow no pattern. The "Open File" button goes in first. The entries from "Patch" to the "Channels" label are inserted as one block after the boxes, and the number labels follow. The comment about columns and heights moves to the tables that now define them, while the remark about the channel box's extra styles stays with the dialog.

A test should pin the complete control sequence of dialog 102, including kind, id, text, rectangle, style and name, against literal expected values. The points most worth checking are 5 and 6, where the column changes, and 2, where the ids skip 1001. CLoopApp and several tests load the set through LoopResources, and they should notice no difference, since the signature and the resulting template both stay the same.

@@ -6,7 +6,11 @@
  */
 #include "resources/loop_rc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/framework_ids.h"
 #include "resources/about_template.h"
@@ -14,6 +18,20 @@
 #include "version.h"
 
 namespace {
+
+// The loop points fill a grid, down the first column and then down the second. The number label of
+// a point stands to the left of its box, at labelX.
+struct LoopPointColumn {
+  int boxX;
+  int labelX;
+};
+constexpr LoopPointColumn kLoopPointColumns[] = {{94, 81}, {170, 159}};
+// The top of the boxes in each row; the rows are not evenly spaced.
+constexpr int kLoopPointRows[] = {13, 35, 56, 76, 96};
+// A label starts this far below the top of its box, which lines up the two texts.
+constexpr int kLabelDrop = 3;
+static_assert(std::size(kLoopPointIds) == std::size(kLoopPointColumns) * std::size(kLoopPointRows),
+              "every loop point needs exactly one place in the grid");
 
 ResourceSet Build() {
   ResourceSet set = ShellResources(
@@ -26,38 +44,28 @@
   // went to the channel box, so loop points 2 and 3 use 1002 and 1003.
   DialogTemplate patcher{
       std::string("Skelmer - V") + kLoopVersion, 293, 116, "MS Sans Serif", 8, {}, kMinimizeBox};
-  // Boxes 1 to 5 share column 94 and boxes 6 to 10 column 170, at the same five heights. Each box
-  // has a number label 13 or 11 units to its left. Only the channel box also carries kReadOnly and
-  // kNoTabStop.
-  patcher.controls = {
-      DefPushButton("Open File", IDC_OPEN_FILE, {7, 12, 50, 15}),
-      EditText(IDC_LOOP_POINT_1, {94, 13, 40, 14}, kDigitsOnly, "Loop point 1"),
-      EditText(IDC_LOOP_POINT_2, {94, 35, 40, 14}, kDigitsOnly, "Loop point 2"),
-      EditText(IDC_LOOP_POINT_3, {94, 56, 40, 14}, kDigitsOnly, "Loop point 3"),
-      EditText(IDC_LOOP_POINT_4, {94, 76, 40, 14}, kDigitsOnly, "Loop point 4"),
-      EditText(IDC_LOOP_POINT_5, {94, 96, 40, 14}, kDigitsOnly, "Loop point 5"),
-      EditText(IDC_LOOP_POINT_6, {170, 13, 40, 14}, kDigitsOnly, "Loop point 6"),
-      EditText(IDC_LOOP_POINT_7, {170, 35, 40, 14}, kDigitsOnly, "Loop point 7"),
-      EditText(IDC_LOOP_POINT_8, {170, 56, 40, 14}, kDigitsOnly, "Loop point 8"),
-      EditText(IDC_LOOP_POINT_9, {170, 76, 40, 14}, kDigitsOnly, "Loop point 9"),
-      EditText(IDC_LOOP_POINT_10, {170, 96, 40, 14}, kDigitsOnly, "Loop point 10"),
+  // Template order is tab order: the loop point boxes follow Open File, and their number labels
+  // are kept aside to go in last. Only the channel box also carries kReadOnly and kNoTabStop.
+  patcher.controls.push_back(DefPushButton("Open File", IDC_OPEN_FILE, {7, 12, 50, 15}));
+  std::vector<ControlTemplate> numberLabels;
+  for (const LoopPointColumn& column : kLoopPointColumns) {
+    for (const int y : kLoopPointRows) {
+      const std::size_t index = numberLabels.size();
+      const std::string number = std::to_string(index + 1);
+      patcher.controls.push_back(EditText(kLoopPointIds[index], {column.boxX, y, 40, 14},
+                                          kDigitsOnly, "Loop point " + number));
+      numberLabels.push_back(LText(number, IDC_STATIC, {column.labelX, y + kLabelDrop, 10, 8}));
+    }
+  }
+  patcher.controls.insert(patcher.controls.end(), {
       PushButton("Patch", IDOK, {236, 12, 50, 15}),
       PushButton("Exit", IDCANCEL, {236, 34, 50, 14}),
       PushButton("&Help", ID_HELP, {236, 56, 50, 14}),
       LText("Loop Point", IDC_STATIC, {135, 1, 35, 11}),
       EditText(IDC_CHANNELS, {12, 56, 40, 14}, kDigitsOnly | kReadOnly | kNoTabStop, "Channels"),
       LText("Channels", IDC_STATIC, {17, 48, 30, 8}),
-      LText("1", IDC_STATIC, {81, 16, 10, 8}),
-      LText("2", IDC_STATIC, {81, 38, 10, 8}),
-      LText("3", IDC_STATIC, {81, 59, 10, 8}),
-      LText("4", IDC_STATIC, {81, 79, 10, 8}),
-      LText("5", IDC_STATIC, {81, 99, 10, 8}),
-      LText("6", IDC_STATIC, {159, 16, 10, 8}),
-      LText("7", IDC_STATIC, {159, 38, 10, 8}),
-      LText("8", IDC_STATIC, {159, 59, 10, 8}),
-      LText("9", IDC_STATIC, {159, 79, 10, 8}),
-      LText("10", IDC_STATIC, {159, 99, 10, 8}),
-  };
+  });
+  patcher.controls.insert(patcher.controls.end(), numberLabels.begin(), numberLabels.end());
   // emplace files the dialog under IDD_MAIN_DIALOG (102), which ShellResources leaves free;
   // CMainDialog builds from that id by default.
   set.dialogs.emplace(IDD_MAIN_DIALOG, std::move(patcher));
